The search window gives no account of its result. The line below the list always reads "Enter opens the selected screen.", even when nothing is listed and Enter only beeps, and a list that stops at 200 entries looks complete. Please make that line report the state of the search. It should give the position of the selected entry and the number listed, and tell the user when the limit is reached. If nothing is found, it should name the word or character at fault where there is one. Keep the present hint while the box is empty.

The window has a single line of help, the `help` label, and the constructor gives it a fixed text: "Enter opens the selected screen." The label is a local variable that goes into the layout and is never touched again. So the line says the same thing before anything is typed, when one entry is listed, when 200 are listed, and when the list is empty.

That text is misleading in two situations. When a query finds nothing, no row is current, so `accept` sees a negative row, beeps and leaves the dialog open, while the line still promises that Enter opens something. When a query reaches `kMaxResults`, the list ends at 200 rows without any sign that the index may hold more, so a user who does not see the wanted sensor can conclude that the project lacks it.

An empty list also has more than one cause, and `find` hides the difference. If `ToProject` returns nothing, because the text has a character that no project can hold, `found_` becomes an empty vector. If the conversion succeeds and `index_.Find` has no match, `found_` is empty as well. The first case calls for deleting a character and the second for another word, but the user sees the same blank list.

Two queries show the present behaviour. Typing "Ω" makes `ToProject` return nothing, since Windows-1252 has no such character, so the list is empty and the line reads "Enter opens the selected screen." Typing "oil tmep" in a project that has an OilTemp but nothing with "tmep" gives exactly the same picture, although one of the two words is fine.

I want the line to be computed from the state of the window by one function, `StateLine`, which takes the index, the typed text, the current row and the number of rows. A current row means that there is something to open, so that case comes first and gives the position. Without a current row the function looks for the reason: nothing typed, a character that cannot be converted, a word that no entry has, or words that no single entry has together.

For the words I can rely on the index itself. `Find` returns the entries that hold all words of the query, so asking it for each word alone, with a count of 1, shows whether that word occurs anywhere. `UnknownWord` returns the first word that does not. This keeps the matching rules in `ProjectIndex`, including its treatment of case and of names such as "VBlk2(3)", and avoids a second matcher in the window. I split at blanks, which is probably how the index separates words too; that is worth checking in its implementation.

With the new code, "Ω" gives "No project can hold “Ω”." and "oil tmep" gives "No entry has “tmep”." If "oil" and "range" each occur but never in one entry, "oil range" gives "No entry has all of these words." A query with 17 results gives "Entry 1 of 17. Enter opens its screen.", and pressing Down turns the number into 2.

For the limit I considered asking `Find` for one entry more than `kMaxResults` and dropping it, which would tell a full list from a cut one exactly. I decide against it because the order of the results might depend on the count that `Find` is given, and the rows should stay as they are. Instead, a list of 200 rows is described as "the first 200", with the advice that another word narrows the search. If a project has exactly 200 matches, the wording is a little cautious but not false.

The line has to be refreshed on two occasions. The first is every change of the text, after `find` has run. This is necessary even when the list was empty before and remains empty, because the reason can change while no row does. The second is a change of the current row, through the keys that the box forwards or through the mouse. `list_->clear()` can also report a current row of -1 in the middle of `find`, so the handler for the row ignores negative rows; otherwise it would look up words for a state that lasts only until the new rows are in place.

The header declares no member for the label, and this does not need one. A lambda in the constructor captures `this` and `help`, and both connections use a copy of it. Since the label is a child of the dialog and the connections have the dialog as their context object, the captured pointer is valid for as long as the handlers can run in normal use. `find` and `accept` keep their code, so `Chosen` and the contents of `List` are what callers get today.

Quoting user text in a label brings two details. A `QLabel` guesses by default whether its text is rich text, so a typed word that looks like a tag could be rendered as markup; I set the format to plain text. A long pasted word would also widen the label and with it the minimum width of the window, so `Quoted` cuts what it shows to 30 letters followed by an ellipsis.

Finding the offending character also needs some care. A character outside the basic plane takes two `QChar` units, and testing them separately would put half a character into the message. `ForeignLetter` therefore treats a surrogate pair as one letter. Should each letter convert on its own although the whole text does not, it returns the whole text, so the message never quotes an empty string.

The keyboard focus stays in the box, since the list refuses it, so a screen reader has little reason to read a label further down. I give the same sentence to the box as its accessible description, next to the accessible name that it already has. The extra cost is small: single words are looked up only when the whole query has found nothing, and each lookup asks for at most one entry.

A test can drive `Box` and read the label or the accessible description of the box. It should pin down the hint for an empty box, a character outside the code page, one unknown word among known ones, known words that never meet, and the position after a Down key. A project with more than 200 matches should give the wording for the limit while `List` still has 200 rows. It is also worth going from one failing query straight to another, because the current row does not change there and only the text connection refreshes the line.

@@ -4,7 +4,8 @@
  * for at most 200 entries and lists them with the first one selected. The box keeps the keyboard,
  * and its event filter sends the arrow and page keys to the list and turns Enter into accept. The
  * list rows are filled from found_ in the same order, so accept can use a row number as an index
- * into found_ and keep that entry's place for Chosen.
+ * into found_ and keep that entry's place for Chosen. The line under the list follows the text and
+ * the selected row: it gives the position of the selected entry, or the reason for an empty list.
  */
 #include "search.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "screens/setup_screens.h"
 #include "text/strings.h"
@@ -24,11 +27,64 @@
 namespace {
 
 // Caps what one query lists, so a short query over a large project still fills the list quickly.
+// The line under the list tells the user when a query has reached it.
 constexpr std::size_t kMaxResults = 200;
 // The window's size in average letters and in lines of the dialog's font, used by the resize at
 // the end of the constructor.
 constexpr int kLetters = 80;  // width
 constexpr int kLines = 22;    // height
+// The letters of a typed word that the line under the list repeats, so that a long word does not
+// widen the window.
+constexpr int kMaxQuoted = 30;
+
+// A text in quotation marks, cut when it is long.
+QString Quoted(const QString& text) {
+  QString shown = text.left(kMaxQuoted);
+  if (text.size() > kMaxQuoted) shown += QChar(0x2026);
+  return QStringLiteral("\u201c") + shown + QStringLiteral("\u201d");
+}
+
+// The first letter that no project can hold, of a text that ToProject refuses. The whole text if
+// each letter is accepted on its own.
+QString ForeignLetter(const QString& text) {
+  for (qsizetype at = 0; at < text.size();) {
+    // A letter outside the basic plane takes two units, which belong together.
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    const QString letter = text.mid(at, isPair ? 2 : 1);
+    if (!ToProject(letter)) return letter;
+    at += letter.size();
+  }
+  return text;
+}
+
+// The first word of a query that no entry has, even when it is asked for alone; empty for none.
+// It is a part of `query`.
+std::string_view UnknownWord(const ProjectIndex& index, std::string_view query) {
+  for (const std::string_view part : Split(query, ' ')) {
+    const std::string_view word = Trim(part);
+    if (!word.empty() && index.Find(word, 1).empty()) return word;
+  }
+  return {};
+}
+
+// What the line under the list says: which of the `count` entries is selected, or, when `row` is
+// negative, why there is none to select.
+QString StateLine(const ProjectIndex& index, const QString& typed, int row, int count) {
+  if (row >= 0) {
+    const bool isFull = static_cast<std::size_t>(count) >= kMaxResults;
+    const QString line =
+        isFull ? QStringLiteral("Entry %1 of the first %2. Another word narrows the search.")
+               : QStringLiteral("Entry %1 of %2. Enter opens its screen.");
+    return line.arg(row + 1).arg(count);
+  }
+  if (typed.trimmed().isEmpty()) return QStringLiteral("Enter opens the selected screen.");
+  const std::optional<std::string> query = ToProject(typed);
+  if (!query) return QStringLiteral("No project can hold %1.").arg(Quoted(ForeignLetter(typed)));
+  const std::string_view word = UnknownWord(index, *query);
+  if (word.empty()) return QStringLiteral("No entry has all of these words.");
+  return QStringLiteral("No entry has %1.").arg(Quoted(FromProject(word)));
+}
 
 }  // namespace
 
@@ -68,13 +124,29 @@
   list_->setAccessibleName(QStringLiteral("Found"));
   list_->setUniformItemSizes(true);
   list_->setFocusPolicy(Qt::NoFocus);  // the keys of the box move in it
-  auto* help = new QLabel(QStringLiteral("Enter opens the selected screen."), this);
+  auto* help = new QLabel(this);
+  help->setTextFormat(Qt::PlainText);  // it repeats typed words, which may look like markup
   auto* column = new QVBoxLayout(this);
   column->addWidget(box_);
   column->addWidget(list_, 1);
   column->addWidget(help);
-  // Every change reruns the search, including clearing the box, which empties the list.
-  QObject::connect(box_, &QLineEdit::textChanged, this, [this] { find(); });
+  const auto tell = [this, help] {
+    const QString line = StateLine(index_, box_->text(), list_->currentRow(), list_->count());
+    help->setText(line);
+    // The focus stays in the box, so a screen reader gets the line there.
+    box_->setAccessibleDescription(line);
+  };
+  tell();
+  // Every change reruns the search, including clearing the box, which empties the list. The line
+  // is renewed even if no row changes, since an empty list may now have another reason.
+  QObject::connect(box_, &QLineEdit::textChanged, this, [this, tell] {
+    find();
+    tell();
+  });
+  // No row is selected while find refills the list; the line waits for the new rows.
+  QObject::connect(list_, &QListWidget::currentRowChanged, this, [tell](int row) {
+    if (row >= 0) tell();
+  });
   QObject::connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
   QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   resize(kLetters * fontMetrics().averageCharWidth(), kLines * fontMetrics().lineSpacing());
@@ -85,7 +157,7 @@
   // A letter that no project can hold is in no entry either.
   const std::optional<std::string> query = ToProject(box_->text());
   // A query that cannot be converted finds nothing, so the list stays empty and no row is
-  // selected.
+  // selected. StateLine then names the letter.
   found_ = query ? index_.Find(*query, kMaxResults) : std::vector<SearchEntry>();
   for (const SearchEntry& entry : found_) {
     list_->addItem(FromProject(entry.text) + QStringLiteral("  \u2013  ") +
@@ -98,7 +170,7 @@
 void SearchWindow::accept() {
   const int row = list_->currentRow();
   // With no current row, as when the list is empty, it beeps and the dialog stays open with
-  // chosen_ unchanged.
+  // chosen_ unchanged. The line under the list already gives the reason if a query found nothing.
   if (row < 0) return QApplication::beep();
   chosen_ = PlaceOf(found_[static_cast<std::size_t>(row)]);
   QDialog::accept();
